PassRead promises an empty value for a damaged pass.dat and says why through its error argument, but some damage still slips past. A line that starts with "$argon2" but that libsodium cannot parse is returned as a good hash. A file of NUL bytes, or a legacy line with bytes that form no character, comes back as a nonsense password. A line that begins with a comma gives an empty value with no message. Treat these cases as damage, with a message that names the file and how to recover, and keep the blank-file message as it is.

The comment at the top of the file says that a damaged file gives an empty value that no typed password matches, and that the default is returned only when the file is missing. PassRead carries this out for one kind of bad content: a first line that is empty or holds only whitespace. Every other line is accepted. It is either returned as a hash or unscrambled as a legacy value, with no look at whether it can be what it claims to be.

The first gap is the hash branch. isPasswordHash looks at the prefix "$argon2" and nothing more, and PassRead returns the line as soon as that test passes. Take a file that holds "$argon2id$v=19" and a line end, which is a hash cut off before its cost settings. Today PassRead returns that text and leaves the error string alone. Verification cannot succeed against such a string, so the administrator sees a correct password refused and gets no hint that the file is at fault.

The second gap is the legacy branch. Consider a file of eight NUL bytes, a plausible leftover of an interrupted write. QString::trimmed does not remove NUL, so the blank check does not catch it. legacyUnscramble then adds a digit from 0 to 9 to each character, and the result is eight control characters. PassRead returns them as if they were a password, again without a message. Nobody types such a value into a login field, so the effect is the same silent refusal.

Two smaller cases belong to the same branch. A line such as ",1" is not blank, but the text before its first comma is empty, so PassRead returns an empty value and the error stays unset. Bytes that code page 932 cannot decode arrive as U+FFFD, as sjis::decode documents. The unscrambling shifts that character by up to 9, and because a QChar holds 16 bits the sum can even wrap round to a low code. The sign of damage is therefore gone by the time the value is returned.

For hashes, I want libsodium to judge the form instead of matching fields by hand. crypto_pwhash_str_needs_rehash parses the string and returns -1 when it is malformed, while 0 and 1 say whether the cost settings equal the ones passed in. I only care about the sign. A well-formed hash made with other limits gives 1 and must still be returned, since its owner can log in with it today. A handwritten pattern with fixed lengths would be easy to get slightly wrong and could reject a string that verifies.

The other obvious place for the check is isPasswordHash itself, but that would be a mistake. SettingsForm and IniWrite ask it whether a value still needs hashing, so a stricter answer there would make them hash a broken hash as though it were a clear password. I leave its answer alone and add a comment saying that only the prefix counts. The stricter question is asked in PassRead, where there is a file to blame and an error string to fill.

If libsodium cannot be initialised, nothing can be said about the string. In that case I let the hash through as before. Telling an administrator to delete pass.dat because a library failed to start would be bad advice, and the recovery text would then destroy a good file.

For legacy values, the check has to run on the scrambled text, character by character, before legacyUnscramble is called. There U+FFFD is still recognisable, and the sum of the character and its digit can be taken as an int, which does not wrap. A sum below the space character means a control character in the clear value. I must not reject low codes in the scrambled text itself, because scrambling a space subtracts up to 9 and legitimately gives a code below 0x20. I also avoid QChar::isPrint, since it refuses private-use characters, which a Japanese school may have registered and used.

An empty field is refused by the same check, which covers the line that begins with a comma. Text after the comma continues to be ignored, and a legacy value with ordinary characters, spaces included, is unscrambled exactly as it is now.

The message needs the same recovery advice as the blank-file message, so I move the sentence into one helper that takes the path and a short description of the problem. For a blank file the finished text stays character for character what it is today. For the other cases the description says that the content is broken. Passing the path and the description to a single arg call keeps a percent sign in the folder name from being taken for a placeholder.

With these checks, "$argon2id$v=19", the eight NUL bytes and ",1" all give an empty value plus a message naming the file. The visible change for callers is that a malformed hash no longer reaches them: AppContext gets an empty AdminPass and a filled passwordProblem, as it already does for a blank file. SettingsForm then finds a value that is not a hash and probably hashes it when saving, which is also what a blank file leads to now. That path still has to be checked, but it needs no new handling here.

Tests should pin down each damaged form with both outcomes: the returned value is empty and the error contains the path. They should also guard the accepted side. A hash from hashPassword must come back unchanged, and so should one made with higher limits. A legacy value containing a space should survive the round trip through legacyScramble, and one followed by a comma and further fields should still be read. Finally, the blank-file message should be compared in full, because its text now comes from two parts.

@@ -3,8 +3,9 @@
  * Argon2 strings through crypto_pwhash_str. Older files may hold a position-scrambled clear value,
  * which PassRead unscrambles and passwordMatches compares directly. PassRead returns the default
  * only when the file is missing; a damaged file gives an empty value that no typed password
- * matches. PassWrite hashes any clear value before saving the file atomically and leaves it
- * readable by the owner only.
+ * matches. Damaged means blank, a hash that libsodium cannot parse, or a legacy value that is empty
+ * or holds characters no password has. PassWrite hashes any clear value before saving the file
+ * atomically and leaves it readable by the owner only.
  */
 #include "data/Passwords.h"
 
@@ -33,6 +34,24 @@
     return position < 48 ? kScrambleDigits[position] - '0' : 0;
 }
 
+// False when the scrambled text cannot come from a password: it is empty, holds bytes that formed
+// no character, or unscrambles to a control character, as a run of NUL bytes does.
+bool isLegacyValueIntact(const QString &scrambled)
+{
+    if (scrambled.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < scrambled.size(); ++i) {
+        // Looked for before unscrambling, which would shift U+FFFD to another code.
+        if (scrambled[i] == QChar(QChar::ReplacementCharacter))
+            return false;
+        // The scrambled character itself may lie below the blank; only the clear one may not.
+        const int clear = scrambled[i].unicode() + scrambleDigit(i);
+        if (clear < 0x20)
+            return false;
+    }
+    return true;
+}
+
 bool ensureSodium()
 {
     // The static is set once, on the first call; sodium_init returns a negative value only on
@@ -41,6 +60,27 @@
     return ready;
 }
 
+// False when libsodium cannot parse the stored hash, for example because it was cut short.
+bool isHashIntact(const QString &stored)
+{
+    // Without libsodium nothing is known about the string, so the file is not blamed.
+    if (!ensureSodium())
+        return true;
+    // -1 means a malformed string. 0 and 1 only compare the cost settings with these limits, and
+    // hashes made with other limits are fine.
+    const QByteArray hash = stored.toLatin1();
+    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+}
+
+// Fills *error, when the caller wants it, with the problem of the password file and the way out.
+void describeDamage(QString *error, const QString &path, const QString &problem)
+{
+    if (error)
+        *error = u"パスワードファイル %1 %2。控えから戻すか、このファイルを削除して"
+                 u"パスワードを設定し直してください。"_s.arg(path, problem);
+}
+
 } // namespace
 
 QString passwordFileName()
@@ -51,7 +91,8 @@
 bool isPasswordHash(const QString &stored)
 {
     // Strings made by crypto_pwhash_str start with "$argon2"; anything else is treated as a legacy
-    // clear value.
+    // clear value. Only the prefix counts here, so a damaged hash is still a hash; PassRead checks
+    // the rest of the string.
     return stored.startsWith(u"$argon2"_s);
 }
 
@@ -124,17 +165,24 @@
     // A blank or whitespace-only line is reported as an error, not taken as the password. The
     // empty return then matches nothing in passwordMatches.
     if (line.trimmed().isEmpty()) {
-        if (error)
-            *error = u"パスワードファイル %1 が空です。控えから戻すか、このファイルを削除して"
-                     u"パスワードを設定し直してください。"_s.arg(path);
-        return {};
-    }
-    if (isPasswordHash(line))
-        return line;
+        describeDamage(error, path, u"が空です"_s);
+        return {};
+    }
+    if (isPasswordHash(line)) {
+        if (isHashIntact(line))
+            return line;
+        describeDamage(error, path, u"の内容が壊れています"_s);
+        return {};
+    }
     // A legacy line may carry more fields after a comma; only the text before the first comma is
-    // unscrambled.
+    // checked and unscrambled.
     const qsizetype comma = line.indexOf(u',');
-    return legacyUnscramble(comma < 0 ? line : line.left(comma));
+    const QString scrambled = comma < 0 ? line : line.left(comma);
+    if (!isLegacyValueIntact(scrambled)) {
+        describeDamage(error, path, u"の内容が壊れています"_s);
+        return {};
+    }
+    return legacyUnscramble(scrambled);
 }
 
 bool PassWrite(const QString &progDir, const QString &passwordOrHash, QString *error)
